The DiskStamp test can pass its "replaced by a copy with its time" case when the replacement never happened, because a missing file also gives the expected answer. A case should fail when its file operations fail, or when a surviving file's size or modification time differs.

Each case runs `c.change(dir)` and then compares `stamp.unchangedSince` with `c.unchanged`. The replacement case writes `g`, removes `f` and renames `g` to `f`, but it ignores the results of `QFile::remove` and `QFile::rename`. `unchangedSince` answers false for any file that is not surely as stamped, and a file that has vanished is one of those. So false is the right answer both for a proper replacement and for one that stopped halfway.

Suppose the rename fails after `f` has been removed. Today `f` is missing, `unchangedSince` gives false, `c.unchanged` is false, and the case passes although it has only repeated the "removed" case. With `ASSERT_TRUE` around both calls, the failed rename is reported where it happens. A failed removal is less dangerous: `QFile::rename` does not overwrite an existing file, so `f` stays as stamped and the comparison already fails, but without naming the cause. I assert the removal in both cases so that the cause is clear. A fatal assertion inside the lambda returns only from the lambda, so the loop still goes on to its other checks and cases.

The replacement also claims to keep the file's time, and it is only a hard case if size and modification time both match the stamp. If the copy were six bytes long against a `facts.size` of 5, the stamp could reject it on size alone and the case would still pass today. After the change I therefore call `FileBytes::factsOf` and compare `size` and `mtimeMs` with the facts the stamp was made from. With that six-byte copy, the size comparison fails and prints the case name.

The removed file has no facts to compare, so the two comparisons run only when the outcome is `Read`. `Failed` is wrong for any case and gets its own check, since otherwise it would skip the comparisons silently. I could give each case an expected outcome instead, but that would add a field to every entry, and asserting the file operations already separates a deliberate removal from an accidental one. The `unchangedSince` expectations stay as they are.

@@ -97,11 +97,12 @@
         {"replaced by a copy with its time",
          [&](TempFolder& d) {
              keepTime(d, "g", "HELLO");
-             QFile::remove(d.file(QStringLiteral("f")));
-             QFile::rename(d.file(QStringLiteral("g")), d.file(QStringLiteral("f")));
+             // Without the rename the file would only be missing, which reads as changed too.
+             ASSERT_TRUE(QFile::remove(d.file(QStringLiteral("f"))));
+             ASSERT_TRUE(QFile::rename(d.file(QStringLiteral("g")), d.file(QStringLiteral("f"))));
          },
          false},
-        {"removed", [](TempFolder& d) { QFile::remove(d.file(QStringLiteral("f"))); }, false},
+        {"removed", [](TempFolder& d) { ASSERT_TRUE(QFile::remove(d.file(QStringLiteral("f")))); }, false},
     };
     std::vector<std::unique_ptr<TempFolder>> dirs;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -126,6 +127,15 @@
                   FileBytes::Outcome::Read);
         const DiskStamp stamp = DiskStamp::fromFacts(facts, bytes);
         c.change(dir);
+        // A file still there must have kept its size and time, or the case would be too easy to tell.
+        FileBytes::Facts now;
+        const FileBytes::Outcome outcome =
+            FileBytes::factsOf(native(dir.file(QStringLiteral("f"))), now);
+        EXPECT_NE(outcome, FileBytes::Outcome::Failed) << c.name;
+        if (outcome == FileBytes::Outcome::Read) {
+            EXPECT_EQ(now.size, facts.size) << c.name;
+            EXPECT_EQ(now.mtimeMs, facts.mtimeMs) << c.name;
+        }
         EXPECT_EQ(stamp.unchangedSince(dir.file(QStringLiteral("f"))), c.unchanged) << c.name;
         // Kept as text, a stamp no longer knows the file well enough.
         EXPECT_FALSE(DiskStamp::fromText(stamp.toText()).unchangedSince(dir.file(QStringLiteral("f"))))
